A track that goes round by a call, a return or a forwards jump, not by a backwards jump, ignores the loop options. The decoder recognises the endless loop, but ends the track the first time a move repeats, whatever `--loops` says. `--loop-markers` writes no loopStart or loopEnd for it, and the gathered facts say that it has no loop.

Such a loop should play as many times as `--loops` asks, get its two markers, and have its ticks in the facts. Output with the default options, and the "Endless loop" message, should stay as they are.

A turn can end in a loop in two ways, and `runTurn` treats them differently. When `decodeTurn` returns `Ending::kLoop`, a backwards jump closed the loop, and `markLoop` runs if markers or facts are wanted. When it returns `Ending::kEndlessLoop`, `moveTo` found that a call, a return or a forwards jump repeats a move of this turn. `runTurn` does nothing with that second ending, so the loop is neither marked nor recorded in the facts.

The repeat count is lost in `moveTo` itself. As soon as `isNew` is false, it logs the message and returns `{Ending::kEndlessLoop, 0}`. It never consults `laps_`, so `--loops 3` gives the same track as `--loops 1`. The 0 in the step also throws away the one thing that `markLoop` would need, which is where the loop starts. The pending return is not stored either, because the assignment to `position.returnOffset` comes after the early return.

Take a stream that starts with a note and a wait of 48 ticks, then at stream offset 5 calls offset 0. The call takes four bytes, so its return offset is 9. The first pass runs with no return pending, and the call then moves to 0 with the return to 9 pending. After the second pass the same call comes again at tick 96, and the track ends there. That happens today for any value of `--loops`, and `--loop-markers` adds nothing.

The loop in that example is the second pass, not the first, because only the second pass starts with the state that comes back. So loopStart belongs at tick 48 and loopEnd at tick 96. With `--loops 3` the call should repeat at ticks 96, 144 and 192 and end the track at 192, while loopStart stays at 48. The marked region then covers all three laps. A backwards jump taken for several laps should be marked the same way, since `markLoop` puts loopStart where the turn first reaches the target.

`markLoop` already does nearly all of this. It decodes the turn again, writes loopStart where the track first stands at a given stream offset with a given return pending, and writes loopEnd where the decoding stops. A repeated move supplies exactly that pair: its target and the return pending after it. If `moveTo` returns `target - base_` and stores the return offset before it ends the track, `runTurn` can pass both endings to `markLoop` with the same arguments. Only the "Track End" jump marker stays specific to `kLoop`, because the other ending has no backwards jump to name.

Counting the laps needs more care than comparing a counter with `laps_` at every repeat. Once one move repeats, the other moves of the loop repeat too during the following lap. Suppose offset 0 calls offset 8, and offset 8 waits 48 ticks and then calls offset 0. The call at 0 repeats at tick 48, and at tick 96 both calls repeat, one after the other. With `--loops 3`, a plain counter would reach three at tick 96, after two laps. The track should end at tick 144.

So I remember the first move that repeats, by its target and its return offset, and count only that one. Control flow within a turn depends on where the track reads and which return is pending, so the pair identifies one point of the lap, and the track passes it once per lap. Its first repeat completes the first lap, and its `laps_`-th repeat ends the track. With `laps_` at 1 the very first repeat ends it, as it does now, so callers that pass a default `Options` get the same events and the same message.

The alternative is to clear `loops_` after each lap, as the backwards jump probably does when it is taken. That would also forget the move that has just been made, so the next repeat found would be that of the following move, somewhere inside the lap. Marking the move again would need `moveTo` to know whether it came from a call or from a landing. Counting in `arrivals_` by command offset does not fit either: a return command shared by several callers is met several times in one lap, with different targets.

The remembered move belongs to one decoding of one turn. `markLoop` runs `decodeTurn` a second time and relies on it to follow the first decoding command for command, so the count has to start from nothing both times. Resetting it at the top of `decodeTurn`, next to `window_`, covers both decodings with one line. If it were reset only in `runTurn`, the second decoding would begin with a finished count and stop at the first repeat, which would put loopEnd too early when `--loops` is above 1.

A track that reopens its own slot inside such a loop discards what it wrote, but it should keep the lap count, or the loop would run until the work limit. I therefore leave the count alone there. If the start is not reached again after the restart, `markLoop` already falls back to tick 0. More laps also cost more commands and event bytes. Both bounds grow with `loops`, up to fixed ceilings, so a very long loop can still be cut short, as one closed by a backwards jump can.

The facts change with the markers, because `markLoop` sets `loops`, `loopStart` and `loopEnd` whenever facts are gathered, even without `--loop-markers`. A caller that inspects a sequence will therefore find a loop on a track whose ending is still `kEndlessLoop`. That agrees with how the fields are described, as the ticks where the markers go. Any expectation elsewhere that such a track has no loop still has to be checked.

Tests should pin down the single-call stream with one and three loops: the end at ticks 96 and 192, loopStart at 48, and loopEnd at the end of the track. The two-call stream with three loops should end at tick 144, which guards against counting every repeat. A case with default options should show that the events and the "Endless loop" message are unchanged, with the message logged once. One more should check that a track ended by a backwards jump still has its "Track End" marker after loopEnd.

@@ -52,17 +52,26 @@
 using Ending = TrackEnd;
 
 // What a command leaves: the track reads on at file offset `at`, or its turn
-// ends (cut short: `at` is the stream offset of the command where it was; at
-// a backwards jump: the stream offset of its target).
+// ends (cut short: `at` is the stream offset of the command where it was; in
+// a loop: the stream offset of the target of the move that closed it).
 struct Step {
   Ending ending;
   uint32_t at;
 };
 
-// The second decoding of a turn that ended at a backwards jump, for
-// --loop-markers (markLoop): where the loop starts, the jump's target (a
-// stream offset) with the return pending at the jump. Consulted in two
-// places: labelAt writes loopStart, openTrack opens no other slot.
+// The move that closes a loop without a backwards jump: the first call,
+// return or forwards jump of the turn to repeat. Where the track reads and
+// the return pending decide all that follows, so every lap makes it once.
+struct ClosingMove {
+  uint32_t target = 0;        // file offset
+  uint32_t returnOffset = 0;  // pending after the move
+  int repeats = 0;            // the laps played; 0: no move has repeated
+};
+
+// The second decoding of a turn that ended in a loop, for --loop-markers
+// (markLoop): where the loop starts, the target of the move that closed it
+// (a stream offset) with the return pending after that move. Consulted in
+// two places: labelAt writes loopStart, openTrack opens no other slot.
 struct LoopMarks {
   bool marking = false;   // the second decoding runs
   bool startDue = false;  // loopStart is still to be written
@@ -110,20 +119,20 @@
     if (!limitReached_) {
       const uint32_t start = position.readOffset;
       end = decodeTurn(position, track);
-      if (end.ending == Ending::kLoop) {
-        // The loop starts at the jump's target, with the return pending at the jump.
-        if (options_.loopMarkers || facts_)
-          markLoop(track, start, {true, true, end.at, position.returnOffset});
-        writeJumpMarker(track, "backwards", "Track End");
-      }
+      // The loop starts at the target of the move that closed it, a backwards
+      // jump or a repeated move, with the return pending after that move.
+      const bool looped = end.ending == Ending::kLoop || end.ending == Ending::kEndlessLoop;
+      if (looped && (options_.loopMarkers || facts_))
+        markLoop(track, start, {true, true, end.at, position.returnOffset});
+      if (end.ending == Ending::kLoop) writeJumpMarker(track, "backwards", "Track End");
     }
     endTrack(position, track, end);
   }
 
-  // For --loop-markers: decodes the turn that ended at a backwards jump once
-  // more, now that the loop's start is known, writing loopStart where the
-  // turn first reached it (at a command boundary, with the same return
-  // pending; else at tick 0) and loopEnd at the jump. It follows the first
+  // For --loop-markers: decodes the turn that ended in a loop once more, now
+  // that the loop's start is known, writing loopStart where the turn first
+  // reached it (at a command boundary, with the same return pending; else at
+  // tick 0) and loopEnd at the move that ended the turn. It follows the first
   // decoding command for command, which stayed inside the bounds: with no
   // bound, no messages and no effect on other slots.
   void markLoop(TrackState& track, uint32_t start, LoopMarks marks) {
@@ -164,6 +173,7 @@
     ByteCursor in(input_, position.readOffset);
     int64_t commands = budget_.commands;
     window_ = {};
+    closing_ = {};
     Step step{Ending::kNone, position.readOffset};
     for (; step.ending == Ending::kNone; in.seek(step.at)) {
       const uint32_t offset = static_cast<uint32_t>(in.position()) - base_;
@@ -293,16 +303,27 @@
     writeMarker(track, marker_);
   }
 
-  // The track reads on at `target` with `returnOffset` pending, unless the
-  // move repeats one of this turn (is not `isNew`): then the track ends.
+  // The track reads on at `target` with `returnOffset` pending. A move that
+  // repeats one of this turn (is not `isNew`) is part of an endless loop: the
+  // first such move closes it, and the track ends on that move's laps_-th
+  // repeat.
   Step moveTo(Position& position, const TrackState& track, uint32_t target, uint32_t returnOffset,
               bool isNew) {
-    if (!isNew) {
+    position.returnOffset = returnOffset;
+    if (!isNew && lapsPlayed(target, returnOffset)) {
       reporter_->logf("  Trk %02u: Endless loop at 0x%X, track ended\n", {track.index, target});
-      return {Ending::kEndlessLoop, 0};
-    }
-    position.returnOffset = returnOffset;
+      return {Ending::kEndlessLoop, target - base_};
+    }
     return {Ending::kNone, target};
+  }
+
+  // Takes note of a repeated move; true when it ends the last lap. From the
+  // second lap on the other moves of the loop repeat as well: only the
+  // closing one counts.
+  bool lapsPlayed(uint32_t target, uint32_t returnOffset) {
+    if (closing_.repeats == 0) closing_ = {target, returnOffset, 0};
+    if (target != closing_.target || returnOffset != closing_.returnOffset) return false;
+    return ++closing_.repeats >= laps_;
   }
 
   // The marker of the label at `offset`, if there is one, and the offsets
@@ -413,6 +434,7 @@
   std::array<Position, kTrackSlots> slots_{};
   LoopDetector loops_;
   JumpCounts arrivals_;  // at the backwards jumps, when laps_ > 1
+  ClosingMove closing_;  // of the running decoding of a turn
   LoopMarks marks_;
   SequenceFacts* const facts_;  // nullptr: none gathered
   LabelWindow window_;          // of the running turn
